The layout test that compares the known canvases and raycasters with a walk over every object cannot notice a wrong order. Its canvases are added in the same order as their objects are made, so a list kept in order of adding would pass. Its comment also promises an object given a second canvas, which never happens. The test should cover canvases and a raycaster that arrive late on older objects, a second canvas on one object, a canvas destroyed while its object stays, and an object destroyed together with its nested canvas, so that ordering and removal mistakes show up.

The test claims that Canvas::All and BaseRaycaster::All give what a walk over every object finds, in the same order. The walk visits objects in the order of their making and, on each object, the components in the order they were added. The known lists are kept as components come and go, so they have to be brought into the walk's order when someone asks. That ordering step is where a mistake would most likely sit, and the present test never puts it under any strain.

The reason is the order of the setup. The canvases on the objects in the objects vector come first, then Plain is made without any component but its Transform, and then Nested is made and immediately gets its canvas and raycaster. Order of adding and order of making are therefore the same. Plain looks as if it were meant to matter, but its pointer is not even kept. The comment above the test also lists "given a second canvas" among the changes, while the canvas added after the loop goes to Nested, which is a new object with no canvas before it.

Take a hypothetical list that simply answers in order of adding. Under the present lines it gives the fixture's canvas, the canvases of objects 0 to 4 and then the nested one, which is exactly what the walk gives, so same() passes. Under the new lines Plain gets a canvas after Nested has one, and objects[1] gets a second canvas after that. The order of adding now ends with nested, late, second. The walk gives the fixture's canvas, object 0, object 1, second, objects 2, 3 and 4, late and nested, so the comparison fails for such a list, as it should.

I keep same() as the main comparison, because agreement with FindObjectsOfType is the contract. However, it only says that two answers agree. After the late additions, and again with two objects switched off, I therefore also write out the expected list by hand. In the first place I do this for canvases and for raycasters. The raycaster on Plain is needed for the same reason as the canvas: it is added after Nested's raycaster but must come before it in the answer.

Another way would be to create the objects in a shuffled order, but that changes nothing, since the walk follows whatever order they are made in. Only a component added late to an older object separates the two orders. Reusing Plain for this is the smallest step, because it already stands between the numbered objects and Nested. I leave the first same() in place before the late additions, so the simple case is still checked on its own.

The second canvas also sharpens the inactive case. When objects[1] is switched off, both of its canvases must drop out of the active list, and when objects[0] is switched off, the nested canvas under it must go too. What remains is the fixture's canvas, those of objects 2, 3 and 4, and late. A lookup that handled only one canvas per object would be caught here or at the earlier list.

Destruction today covers only one whole object, objects[2], through the deferred path. With a second canvas available I can destroy that component alone and check that the object's first canvas is still the one found on it. Before the destruction there are nine canvases, so the count goes to eight after the frame and to seven after the single component. Destroying objects[0] then takes its own canvas and the nested one, which leaves five. Both steps use DestroyImmediate, so no further frame has to run before the check.

Two canvases on one object are unusual, but AddComponent does not forbid them, and the known lists are documented to order by object and then by the components on each. I use the second canvas only for these lookups and make no claim about how such a pair is drawn. The comment above the test has to change as well, so that it names the late canvas and the separately destroyed one along with the cases it already mentions.

@@ -414,7 +414,8 @@
 }
 
 // The canvases and raycasters the event system asks for are the ones a walk over every object
-// finds, in its order, through objects made, switched off, given a second canvas, and destroyed.
+// finds, in its order, through objects made, given a canvas late or a second one, switched off, and
+// destroyed, and through a canvas destroyed on an object that stays.
 TEST_F(LayoutTest, TheKnownCanvasesAndRaycastersAreWhatAWalkOverEveryObjectFinds) {
   // Compares whole lists, order included, both with and without inactive objects.
   auto same = [] {
@@ -433,16 +434,39 @@
     objects.push_back(go);
   }
   // A nested canvas made later under the first one, and a plain object between them.
-  GameObject::Create("Plain");
+  GameObject* plain = GameObject::Create("Plain");
   GameObject* nested = GameObject::Create("Nested", objects[0]->GetTransform());
   nested->AddComponent<Canvas>();
   nested->AddComponent<engine::GraphicRaycaster>();
+  same();
+
+  // Up to here the components were added in the order of their objects, so a list kept in the order
+  // of adding would pass. These are added last, but to objects made before the nested one, so the
+  // walk meets them earlier.
+  Canvas* late = plain->AddComponent<Canvas>();
+  auto* lateRaycaster = plain->AddComponent<engine::GraphicRaycaster>();
+  Canvas* second = objects[1]->AddComponent<Canvas>();
+  // The order is also written out by hand, as same() only shows that two answers agree.
+  auto canvasOf = [](GameObject* go) { return go->GetComponent<Canvas>(); };
+  auto raycasterOf = [](GameObject* go) { return go->GetComponent<engine::BaseRaycaster>(); };
+  const std::vector<Canvas*> canvases = {
+      canvas, canvasOf(objects[0]), canvasOf(objects[1]), second, canvasOf(objects[2]),
+      canvasOf(objects[3]), canvasOf(objects[4]), late, canvasOf(nested)};
+  EXPECT_EQ(Canvas::All(), canvases);
+  const std::vector<engine::BaseRaycaster*> raycasters = {
+      raycasterOf(canvas->GetGameObject()), raycasterOf(objects[0]), raycasterOf(objects[2]),
+      raycasterOf(objects[4]), lateRaycaster, raycasterOf(nested)};
+  EXPECT_EQ(engine::BaseRaycaster::All(), raycasters);
   same();
   objects[1]->SetActive(false);
   // This object holds the nested canvas, which goes inactive with its parent without being
   // switched off itself.
   objects[0]->SetActive(false);
   same();
+  // Both canvases of object 1 are out, and the nested one is out with object 0.
+  const std::vector<Canvas*> stillActive = {canvas, canvasOf(objects[2]), canvasOf(objects[3]),
+                                            canvasOf(objects[4]), late};
+  EXPECT_EQ(Canvas::All(), stillActive);
   objects[0]->SetActive(true);
   const std::size_t before = Canvas::All(true).size();
   // Destroy is deferred, so the lists are compared twice: while the object is still waiting to go,
@@ -452,6 +476,16 @@
   Frame();
   same();
   EXPECT_EQ(Canvas::All(true).size(), before - 1);
+
+  // A canvas destroyed on its own leaves the list, while its object keeps the first one.
+  engine::DestroyImmediate(second);
+  same();
+  EXPECT_EQ(Canvas::All(true).size(), before - 2);
+  EXPECT_EQ(canvasOf(objects[1]), canvases[2]);
+  // An object takes the canvases below it along: this removes its own and the nested one.
+  engine::DestroyImmediate(objects[0]);
+  same();
+  EXPECT_EQ(Canvas::All(true).size(), before - 4);
 }
 
 }  // namespace
